When a playout is set up, the counting that turns a hand into its starting distance is written out twice: once where a sampled hand is built up, and once where each chair is seated. Both copies must treat wild tiles the same way, or the sampled hands and the playouts would judge the same tiles differently. Give that counting a single definition, with results unchanged.

`BuildUp` and the `Playout` constructor each prepare a `HandDistance` the same way. They zero a `rules::KindCounts`, set `wilds` to 0, walk the tiles, add one to `wilds` for a wild tile or to `counts[KindIndex(t)]` for any other, and pass both with a meld count to the `HandDistance` constructor. The rule that a wild tile is never counted under its own kind therefore lives in two places. If someone changed it in one place only, nothing would fail to compile. The hands would simply be built up under one reading of the tiles and played out under another.

I move the counting into a small function, `DistanceOfHand`, which takes the tiles, the wild tile and the meld count. The constructor's loop also does a second job: it skips codes that are not tiles and copies the rest into `seat.hand`. I leave that job in the constructor and compute the distance from `seat.hand` once it is filled. This also makes it plain that a seat's distance describes exactly the tiles the seat holds.

I considered putting the `rules::IsTileCode` check inside the shared function, but the constructor needs the check anyway to decide what enters `seat.hand`, so it would run twice there. `BuildUp` has no such check today, and its hands are probably dealt only from real tiles. The new function's comment therefore states that every code must name a tile. I also considered calling `rules::CountKinds` and then moving the wild kind's count into `wilds`. That would index the array by the wild tile's code even when no tile in the hand equals it, which goes wrong if that code ever names no tile. Comparing each tile with `wild`, as both places do now, avoids the question.

Take a hand of codes 4, 4 and 9 with 9 as the wild tile. Today both loops arrive at `counts[4]` equal to 2, `wilds` equal to 1 and nothing under kind 9, and `DistanceOfHand` arrives at the same values. If a dealt hand also contains code 50, the constructor skips it today, so it reaches neither `seat.hand` nor the counts. With the new lines it is still filtered out before the counting starts. That order matters, because `KindIndex(50)` is 45 and the array has only 34 entries.

The meld counts stay as they are: `meldCount` in `BuildUp` and `seat.melds.size()` in the constructor, read at the same point as before. None of the counting draws a random number, so a given seed should still lead to the same deals and the same appraisals, which the computer players rely on when they pick a choice. A useful test would appraise a fixed view that holds a wild tile, with a fixed seed and the clock unwatched, and pin the expected points, since a slip in the wild tile counting would probably show there.

@@ -81,6 +81,15 @@
     return bestKind;
 }
 
+// The distance of a hand given tile by tile: wild tiles are counted apart and never under their
+// own kind. Every code must name a tile.
+HandDistance DistanceOfHand(const std::vector<Tile>& hand, Tile wild, std::size_t meldCount) {
+    rules::KindCounts counts{};
+    int wilds = 0;
+    for (Tile t : hand) t == wild ? ++wilds : ++counts[KindIndex(t)];
+    return HandDistance(counts, wilds, meldCount);
+}
+
 // A chair that has played `turns` turns has built its hand: it drew and threw
 // that many times. The hand dealt at random gets the same turns, drawing from
 // the rest of the pool (from `next` on) and throwing what the playouts would,
@@ -90,10 +99,7 @@
              std::vector<Tile>& pool, std::size_t next, std::mt19937& random) {
     // With no undealt tile left to draw, the hand stays as dealt.
     if (next >= pool.size()) return;
-    rules::KindCounts counts{};
-    int wilds = 0;
-    for (Tile t : hand) t == wild ? ++wilds : ++counts[KindIndex(t)];
-    HandDistance distance(counts, wilds, meldCount);
+    HandDistance distance = DistanceOfHand(hand, wild, meldCount);
     for (int turn = 0; turn < turns; ++turn) {
         // The slot is held by reference so the thrown tile can be written back into it; later
         // chairs and the wall may then receive that thrown tile.
@@ -137,14 +143,9 @@
             seat.melds = view.tableMelds[c];
             seat.bets = view.bets[c];
             seat.ready = view.declaredReady[c];
-            rules::KindCounts counts{};
-            int wilds = 0;
-            for (Tile t : deal.hands[c]) {
-                if (!rules::IsTileCode(t)) continue;
-                seat.hand.push_back(t);
-                t == view.wild ? ++wilds : ++counts[KindIndex(t)];
-            }
-            seat.distance = HandDistance(counts, wilds, seat.melds.size());
+            for (Tile t : deal.hands[c])
+                if (rules::IsTileCode(t)) seat.hand.push_back(t);
+            seat.distance = DistanceOfHand(seat.hand, view.wild, seat.melds.size());
             for (const Meld& meld : seat.melds)
                 if (meld.bytKind == MeldKind::Pung && meld.bytTile == view.indicator &&
                     meld.bytSource == c)
